The scripted tests of the reference windows leave every dialog through a closing button, so nothing checks what happens when the user backs out. A dialog that stored its fields on the way out would pass unnoticed. Please cover leaving with Escape for the material name entry, the material defaults, the category choice and the product choice. The material table must stay as it was, no category may come back, and the current order must keep its details, its unmodified mark and its maps. Also cover answering No when the offcut base asks before deleting a row.

The comment at the top of the file describes how a script ends: the queued callback presses a closing button, and only then does the call blocked in exec() return. That describes the accepting half of each dialog. The other half, where a user opens a window, fills in a field and changes their mind, has no script, and the comment does not mention it as a way out.

The gap matters because these dialogs hold typed values that must not reach the database unless the user confirms them. If the defaults dialog wrote its fields whenever it closed, a test that always presses OK could not tell the difference. The same holds for a category choice that returned the highlighted category regardless of how the window was left. Both mistakes are easy to make, and both would silently change a user's data.

The offcut base has a smaller version of the same gap. The test sets prompt.answers to Yes, presses ButtonDelete and expects rowCount() to be 0. A dialog that asked the question and then ignored the answer would satisfy all of that. The grid holds one row at that point, so pressing the button first with No, and expecting one row, separates the two behaviours.

For leaving a dialog I want one small helper next to click, called dismiss, which sends Escape to the dialog. The obvious alternative is to call click with the name of a cancel button. I decide against it because I would have to assume that each dialog has such a button and what it is called, whereas Escape is the standard way to reject a QDialog. QTest::keyClick needs no new include, since QTest is already used in this file.

The helper also expects the dialog to be hidden after the key. A QDialog that rejects hides itself at once, so the check can follow directly. If Escape were ignored, the caller would stay in exec() and the run would hang. The failed expectation at least records the cause before that happens. I use EXPECT_FALSE rather than an assertion, because nothing after it in the helper needs protecting.

I send the key to the dialog and not to the field that has the focus. A line edit normally passes Escape on to its parent, but an editor or a view in the middle of something may consume it. The tests are about what the dialog does when it is rejected, so the direct route keeps them on that subject.

The material case has two steps that belong together. First the name "Дуб" is typed and the entry is left with Escape, after which the grid must have 0 rows. Then the same name is typed again and confirmed with BtnOK, and the grid must have 1 row. The second step is needed to reach the defaults, and it also shows that the abandoned name does not count as a duplicate, because the test expects no messages at all.

For the defaults I switch CheckBox4 on, type 2440 and 1220 into the height and width, and press Escape. What the stored row should then contain depends on what a newly added material starts with, and I do not want to fix those numbers here. So the test reads the record after the addition and compares Overwrite, Height and Width with the record read after the list closes. If a new material starts with a height of 0, a dialog that stored its fields on Escape would give 2440 and the comparison would fail.

The record taken before is kept in a std::optional outside the callback, because the comparison happens after the trigger returns. I assert that it is set before using it, so a failed lookup inside the callback becomes a clear test failure and not a read of an empty value.

For the category choice, Escape with nothing selected would prove little, since there would be no category to return. The script therefore selects the only top-level category first and then leaves. chooseCategory must return an empty optional. CategoryChooser results are optional for this reason: the storage treats a cancelled choice as a declined save. I also expect no message, because the refusal text belongs to pressing OK without a category, and backing out is not a mistake to be told about.

The product choice follows the same principle and needs the most preparation. A product with one detail is stored in a category, and the current order gets one detail of count 1, Modified set to false and maps available. The script selects the category, sees one product in the grid, types 3 sets and presses Escape. At that point everything that OK would need is filled in, so only the way of leaving decides the outcome.

Afterwards the order must still have 1 detail with Number 1, Modified must be false, and session().mapsAvailable() must be true. If Escape added the product anyway, the order would have 2 details and its maps would no longer be available, because adding product details makes the maps unavailable in OrderSession. Setting Modified to false explicitly matters, as otherwise the final check would rest on the state the started program happens to give.

In the offcut test the new press with No must not weaken the check that follows it. That check looks at prompt.questions.last(), and after two presses the text could come from the first one. I therefore clear the recorded questions between the presses and assert that the list is not empty before last() is called on it. With No, the grid keeps 1 row and offcuts.rows(oak) also returns 1 row, so the test covers the table as well as the widget. With Yes, the existing expectations apply unchanged.

I keep the three Escape cases as separate tests and do not put them into the longer scripts that confirm the same dialogs. The dialogs are made once and reused, so an extra opening inside an existing script could change what the later steps start from. It remains to be confirmed by running the suite that none of these dialogs handles Escape in its own way. The comment at the top of the file needs to mention Escape as well, since a closing button is no longer the only way for a script to end.

@@ -2,7 +2,8 @@
  * Drives the program's reference windows (materials, offcut base, catalogue, category and product
  * choice) through their modal dialogs, with a scripted prompt that records messages and questions
  * and supplies answers. Each test arms onNextModal before the call that opens a dialog, because
- * that call blocks in the dialog's exec() until the queued callback presses a closing button. A
+ * that call blocks in the dialog's exec() until the queued callback presses a closing button, or
+ * leaves the dialog with Escape to check that backing out changes nothing. A
  * nested dialog is handled by arming another onNextModal inside the callback, with the outer
  * dialog as `above`. The results are then checked on the widgets and through storage classes that
  * read the same database.
@@ -71,6 +72,15 @@
     QPushButton *b = dialog->findChild<QPushButton *>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// Leaves the dialog with Escape, as a user who changes their mind does.
+void dismiss(QWidget *dialog)
+{
+    // The key goes to the dialog itself, so no field can take it first.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dialog still open here would keep its caller waiting in exec().
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The started program with its reference commands.
@@ -179,6 +189,54 @@
     EXPECT_EQ((*stored)->Width, 2070);
 }
 
+// Escape in the name entry adds no material, and Escape in the defaults stores nothing typed there.
+TEST_F(ReferenceWindows, EscapeInTheMaterialDialogsStoresNothing)
+{
+    MaterialStorage materials(db(), prompt);
+    const QString name = QStringLiteral("Дуб");
+    std::optional<MaterialRecord> before;
+    TFormMathList *list = commands->materialList();
+    onNextModal(nullptr, [&](QWidget *) {
+        auto *grid = list->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+        onNextModal(list, [&](QWidget *names) {
+            names->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+            dismiss(names);
+        });
+        click(list, "ButtonAdd");
+        EXPECT_EQ(grid->rowCount(), 0);
+
+        // The same name is then confirmed, and the abandoned entry is no duplicate of it.
+        onNextModal(list, [&](QWidget *names) {
+            names->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+            click(names, "BtnOK");
+        });
+        click(list, "ButtonAdd");
+        EXPECT_EQ(grid->rowCount(), 1);
+        if (const auto added = materials.find(name))
+            before = *added;
+
+        onNextModal(list, [](QWidget *defaults) {
+            defaults->findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->setChecked(true);
+            defaults->findChild<QLineEdit *>(QStringLiteral("EditHeight"))
+                ->setText(QStringLiteral("2440"));
+            defaults->findChild<QLineEdit *>(QStringLiteral("EditWidth"))
+                ->setText(QStringLiteral("1220"));
+            dismiss(defaults);
+        });
+        click(list, "ButtonSetup");
+        click(list, "BtnOK");
+    });
+    window->action(ActionId::Materials)->trigger();
+
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_TRUE(before);
+    const auto after = materials.find(name);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->Overwrite, before->Overwrite);
+    EXPECT_EQ((*after)->Height, before->Height);
+    EXPECT_EQ((*after)->Width, before->Width);
+}
+
 TEST_F(ReferenceWindows, TheLedgerGoesIntoTheBaseOnceAfterACalculation)
 {
     MaterialStorage materials(db(), prompt);
@@ -227,9 +285,16 @@
         EXPECT_EQ(cells.join(QLatin1Char(' ')),
                   QStringLiteral("Длина=600 Ширина=400 Кол-во=1 В резерве=1 Заказы=42 Свободно=0"));
         shoot(*base, "offcuts");
-        // The dialog asks before a row goes.
+        // The dialog asks before a row goes, and No keeps the row.
+        prompt.answers = {Answer::No};
+        click(base, "ButtonDelete");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(offcuts.rows(oak)->size(), 1u);
+        // Cleared, so that the question checked below is the one of the second press.
+        prompt.questions.clear();
         prompt.answers = {Answer::Yes};
         click(base, "ButtonDelete");
+        ASSERT_FALSE(prompt.questions.isEmpty());
         EXPECT_EQ(prompt.questions.last().text,
                   QStringLiteral("Вы действительно желаете удалить лист?"));
         EXPECT_EQ(grid->rowCount(), 0);
@@ -287,6 +352,21 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, lower);
     EXPECT_EQ(chosen->name, QStringLiteral("Нижние"));
+}
+
+// Escape gives no category even when one is selected in the tree.
+TEST_F(ReferenceWindows, ACategoryChoiceLeftWithEscapeGivesNoCategory)
+{
+    CatalogStorage catalog(db(), prompt);
+    *catalog.addCategory(QStringLiteral("Кухни"), std::nullopt);
+    TForm_UnKatSelect *choice = startup->mainWindow()->findChild<TForm_UnKatSelect *>();
+    ASSERT_NE(choice, nullptr);
+    onNextModal(nullptr, [&](QWidget *) {
+        choice->tree()->setCurrentItem(choice->tree()->topLevelItem(0));
+        dismiss(choice);
+    });
+    EXPECT_FALSE(commands->chooseCategory(QStringLiteral("Шкаф 600")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(ReferenceWindows, AProductIsAddedToTheOrderByItsNumberOfSets)
@@ -337,6 +417,34 @@
     EXPECT_FALSE(window->mapsAvailable());
     EXPECT_EQ(prompt.messages.last().text,
               QStringLiteral("Детали изделия \"Шкаф 600\" добавлены в текущий заказ"));
+}
+
+// Escape leaves the order and its maps alone, with a product and its number of sets filled in.
+TEST_F(ReferenceWindows, AProductChoiceLeftWithEscapeLeavesTheOrderAlone)
+{
+    CatalogStorage catalog(db(), prompt);
+    const int kitchens = *catalog.addCategory(QStringLiteral("Кухни"), std::nullopt);
+    TZakaz product = namedOrder(2800, 2070);
+    product.Details = {plainDetail(700, 500, 2)};
+    prompt.category = CategoryChoice{kitchens, QStringLiteral("Кухни")};
+    ASSERT_TRUE(window->session().storage().SaveAsProduct(product, prompt));
+    window->session().order().Details = {plainDetail(300, 300, 1)};
+    window->session().order().Modified = false;
+    window->session().setMapsAvailable(true);
+
+    TForm_UnListSelect *choice = commands->productChoice();
+    onNextModal(nullptr, [&](QWidget *) {
+        choice->tree()->setCurrentItem(choice->tree()->topLevelItem(0));
+        EXPECT_EQ(choice->findChild<QTableWidget *>(QStringLiteral("DBGrid1"))->rowCount(), 1);
+        choice->findChild<QLineEdit *>(QStringLiteral("EditCount"))->setText(QStringLiteral("3"));
+        dismiss(choice);
+    });
+    window->action(ActionId::ProductAddToOrder)->trigger();
+
+    ASSERT_EQ(window->session().order().Details.size(), 1u);
+    EXPECT_EQ(window->session().order().Details[0].Number, 1);
+    EXPECT_FALSE(window->session().order().Modified);
+    EXPECT_TRUE(window->session().mapsAvailable());
 }
 
 // Two materials with an offcut each (pine 900x500, oak 700x300); the order is of pine, so the
